The version record tests miss three body shapes: one that breaks off inside the version name, one whose name and address fill their fields without a terminating zero, and one longer than the record. Cover these, so that a parsing mistake there fails a test.

The short-body test goes from a body whose name and address both come out empty straight to one of 332 bytes, where only a final zero is lost. Neither cuts a text in the middle. The 332-byte comment also shows that the address there ends in a zero, so reading it back says nothing about a text that runs up to the end of its field. The header promises more than that: a text ends at the first zero or at its field's end, and a record is filled from the first 333 bytes of the body.

For the cut inside the name, I stay in the existing test and reuse `full` and `record`. The name starts at offset 8, so a 13-byte body carries its first five characters. The expected result is `StatusNewer`, the name "Still" and an empty address. The 332-byte check follows with the same `record`, and this does no harm because a valid body fills the record afresh.

Full fields and surplus bytes fit together in one new test. I build a name of `NameSize` (64) letters 'n' and an address of `AddressSize` (261) letters 'a', so the record has no zero after either text. With different letters, a name that runs past its field shows up as 'n's followed by 'a's. Surplus bytes of 'z' do the same for the address: a reader that takes 334 bytes instead of 333 would probably let a 'z' into it. With a shorter address, the terminating zero would hide that mistake.

The loop covers 0, 1 and 100 surplus bytes: the exact size, the nearest size above it and one well beyond. Each pass uses a fresh `TUpdateInfoRecord`, so a result left from the previous pass cannot satisfy the checks. Each pass expects `StatusNewer` for version 4128 against 4127, with both texts intact. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -45,10 +45,29 @@
     EXPECT_EQ(record.VersionName(), "");
     EXPECT_EQ(record.DownloadAddress(), "");
 
+    // 13 bytes: the name breaks off after its first five characters.
+    EXPECT_EQ(EvaluateUpdateBody(Body(full, 13), 4127, record), update::StatusNewer);
+    EXPECT_EQ(record.VersionName(), "Still");
+    EXPECT_EQ(record.DownloadAddress(), "");
+
     // 332 bytes: the address loses its last byte, which was a zero anyway.
     EXPECT_EQ(EvaluateUpdateBody(Body(full, 332), 4127, record), update::StatusNewer);
     EXPECT_EQ(record.VersionName(), "Stillreel 4.1.2.8");
     EXPECT_EQ(record.DownloadAddress(), "https://stillreel.example/x");
+}
+
+TEST(UpdateRecord, FullFieldsEndAtTheirSizeAndSurplusBytesAreIgnored)
+{
+    // Texts that fill their fields have no terminating zero.
+    const std::string name(TUpdateInfoRecord::NameSize, 'n');
+    const std::string address(TUpdateInfoRecord::AddressSize, 'a');
+    const std::string body = Body(update::MakeUpdateRecord(4128, name, address), 333);
+    for (std::size_t surplus : {0, 1, 100}) {
+        TUpdateInfoRecord record;
+        EXPECT_EQ(EvaluateUpdateBody(body + std::string(surplus, 'z'), 4127, record), update::StatusNewer) << surplus;
+        EXPECT_EQ(record.VersionName(), name) << surplus;
+        EXPECT_EQ(record.DownloadAddress(), address) << surplus;
+    }
 }
 
 TEST(UpdateRecord, OnlyWebAddressesAreOpened)
